Stopping a connector does not interrupt the connect of a peer-to-peer UDP client. The cancel descriptor set with SetCancelFd is ignored, so a stop can wait out the whole host lookup. Connect should give up with null once that descriptor is readable during the lookup, and open no socket if it is readable just after, even for a dotted address. Cancelled and timed-out lookups should print and leave their own reasons instead of "Unknown host". GetErrorText should also give a reason for an invalid location or a channel that was not made, and be null after a success.

CClientBase lets its owner set a cancel descriptor that, once readable, ends the waits of a connect in progress. Connect in the UDP client has exactly one step that can wait, the call to ResolveIPv4Host, and it passes only the host and the address. The third parameter of that function, cancelFd, defaults to -1, which means that nothing can cancel the lookup. Whatever descriptor a connector has set is therefore never consulted here.

The cost appears when a name server is slow. A lookup started from a connect waits at most HOST_LOOKUP_TIMEOUT_MS, which is 5000 milliseconds. A thread that stops the connector at the start of such a lookup probably has to wait for the connect to come back before it can finish, so a stop that should be immediate can take about five seconds. Passing GetCancelFd() to ResolveIPv4Host is the core of the remedy, because the resolver already knows how to watch that descriptor and no waiting code has to be written in the client.

Once the lookup can be cancelled, the failure branch after it is no longer accurate. It prints that the host can not be resolved and sets "Unknown host" for every failure, although ResolveHost separates the cases through errno: ECANCELED for a cancelled wait and ETIMEDOUT for one that ran out of time. A stop that reads "Unknown host" would send someone to check their DNS for no reason. I want a cancel to leave "Connect cancelled" and a timeout to leave "Host lookup timed out", each with its own printed line, while an unknown or malformed host keeps today's line and text exactly.

Reading errno needs some care. The resolver's contract gives a value for the timeout and the cancel but promises none for an unknown name, so a leftover ETIMEDOUT from some earlier socket call on the same thread could be mistaken for a lookup timeout. I set errno to 0 directly before the call and read it directly after the failure, before anything prints. PrintHostLookupFailure would be the other way to obtain a reason, but it writes to standard error and returns nothing, whereas this client prints with std::printf and also needs a text for SetErrorText.

Handing the descriptor to the resolver does not cover a dotted address, which is taken without a lookup and therefore without a wait. A stop already requested would then refuse a named host and still produce a channel for a numeric one. The same gap exists when a name resolves just as the stop arrives. I therefore ask once more between the lookup and the call to socket, using poll with a timeout of 0 so that the question itself never blocks. If the answer is yes, Connect returns null before any descriptor exists, so there is nothing to close.

That check has to leave callers without a cancel descriptor alone. A negative value returns false before poll is reached, so the default of -1 gives the same outcome as today. I also test POLLIN in revents instead of relying on the return value of poll alone, because poll returns 1 for a descriptor that is not open, with POLLNVAL set, and a stale number should not look like a request to stop. A stop that arrives after this check still yields a channel, which is acceptable because the remaining steps do not wait.

The error text has gaps of its own at both ends of Connect, and they matter more once the text is meant to tell a cancel from a failure. The base class promises null after a success, yet nothing at the top of Connect clears the text, so a client that fails and then succeeds keeps the old reason. The first return, for a null or invalid location, sets no text either. I clear the text on entry and set "Invalid location" on that return. At the other end, a derived CreateChannel may return null, and that outcome gets "No channel". The socket handling there stays as it is: the client keeps the socket and the destructor closes it.

Two inputs show the difference. Take udpp://front:41205 with a resolver that does not answer and a cancel descriptor that becomes readable after 100 milliseconds. Today the connect goes on waiting until the 5000 millisecond limit, then returns null with "Unknown host". With the descriptor passed on, it returns null after roughly 100 milliseconds with "Connect cancelled". Now take udpp://127.0.0.1:41205 with the descriptor readable from the start. Today a socket is opened and a channel is returned. Afterwards the result is null, with the same "Connect cancelled" text and no socket opened.

The reporting goes into small static functions beside the client, because the class declaration stays as it is and none of them needs its members. Each reporting function prints its line and returns the matching error text, so the two places that can notice a cancel can not drift apart in wording. The only new include is poll.h.

A test can use SetHostLookup to install a slow lookup and a pipe as the cancel descriptor, then check that Connect returns well before the timeout with the cancel text. It should also cover a readable descriptor with a dotted address, a failing lookup with errno set to ETIMEDOUT beforehand that must still read "Unknown host", a client without a descriptor that connects as before, and a failed connect followed by a good one on the same client, after which GetErrorText is null.

@@ -2,11 +2,13 @@
  * Turns a "udpp" location into a client channel. It checks for IPv4 and a valid port, resolves the
  * host, then opens and prepares a non-blocking datagram socket and gives it to a new channel. The
  * client holds the socket only until a channel takes it, so each failure path inside Connect
- * closes it before returning.
+ * closes it before returning. A readable cancel descriptor ends the wait for the host lookup and
+ * keeps Connect from opening the socket. Every null result leaves an error text.
  */
 #include "ptopudpnetwork/PTOPUdpClient.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
     return true;
 }
 
+// True when the cancel descriptor is readable now; never waits. Without a descriptor (-1) nothing
+// can cancel the connect, and one that is not open does not count as a cancel.
+static bool IsCancelRequested(int cancelFd) {
+    if (cancelFd < 0) return false;
+    pollfd cancel;
+    cancel.fd = cancelFd;
+    cancel.events = POLLIN;
+    cancel.revents = 0;
+    return poll(&cancel, 1, 0) > 0 && (cancel.revents & POLLIN) != 0;
+}
+
+// The Report functions print the line of a failed connect and return the client's error text.
+static const char* ReportCancelled(const char* shown) {
+    std::printf("Cancelled connect to peer-to-peer udp location %s\n", shown);
+    return "Connect cancelled";
+}
+
+// error is the errno that the failed ResolveIPv4Host left.
+static const char* ReportLookupFailure(int error, const char* shown) {
+    if (error == ECANCELED) return ReportCancelled(shown);
+    if (error == ETIMEDOUT) {
+        std::printf("Timed out resolving host of peer-to-peer udp location %s\n", shown);
+        return "Host lookup timed out";
+    }
+    std::printf("Can not resolve host of peer-to-peer udp location %s\n", shown);
+    return "Unknown host";
+}
+
 CPTOPUdpClient::CPTOPUdpClient() : m_nSocket(-1) {}
 
 CPTOPUdpClient::~CPTOPUdpClient() {
@@ -41,7 +71,12 @@
 }
 
 CChannel* CPTOPUdpClient::Connect(CServiceName* location) {
-    if (location == nullptr || !location->IsValid()) return nullptr;
+    // The text of an earlier failure must not outlive a connect that succeeds.
+    SetErrorText(nullptr);
+    if (location == nullptr || !location->IsValid()) {
+        SetErrorText("Invalid location");
+        return nullptr;
+    }
     std::string shown = LocationForDisplay(location->GetLocation());
     if (location->IsIPv6()) {
         std::printf("Peer-to-peer udp supports IPv4 only: %s\n", shown.c_str());
@@ -60,9 +95,16 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<unsigned short>(location->GetPort()));
     // A host that is neither a name nor a dotted address is refused as an unknown name is.
-    if (!ResolveIPv4Host(location->GetHost(), &peer.sin_addr)) {
-        std::printf("Can not resolve host of peer-to-peer udp location %s\n", shown.c_str());
-        SetErrorText("Unknown host");
+    // errno is cleared first: an unknown host need not set it, and a value left by an earlier call
+    // must not read as a cancel or a timeout.
+    errno = 0;
+    if (!ResolveIPv4Host(location->GetHost(), &peer.sin_addr, GetCancelFd())) {
+        SetErrorText(ReportLookupFailure(errno, shown.c_str()));
+        return nullptr;
+    }
+    // A dotted address is taken without a wait, so the cancel descriptor is checked here as well.
+    if (IsCancelRequested(GetCancelFd())) {
+        SetErrorText(ReportCancelled(shown.c_str()));
         return nullptr;
     }
 
@@ -81,7 +123,10 @@
     CChannel* channel = CreateChannel(peer);
     // Clearing m_nSocket hands the socket to the channel, so the destructor leaves it open. If a
     // derived CreateChannel returns null, the socket stays here and the destructor closes it.
-    if (channel != nullptr) m_nSocket = -1;
+    if (channel != nullptr)
+        m_nSocket = -1;
+    else
+        SetErrorText("No channel");
     return channel;
 }
 
